The pattern part of an import entry is a ";"-separated list, but it is only read correctly when written without spaces. With "*.glb; *.gltf", scene.gltf is not recognised as that type, even though the Supported Types line itself puts "; " between entries. Spaces around a listed pattern should make no difference when a file name is matched.

An entry whose pattern part lists no pattern, such as "Scenes\n", is still offered and puts an empty field into the open dialog's filter, which looks like its closing "||". Such entries should be left out of the filter and the supported patterns.

Both problems come from the same gap: the text after an entry's line feed is a list of patterns, but only `MatchesImportPattern` takes it apart, and it does so too literally. It cuts the text at each ";" and passes every piece unchanged to `EqualsNoCase`. That comparison ignores case but not spaces, so a piece with a leading space can never equal a `wanted` value built from "*" and the extension.

Take the pattern "*.glb; *.gltf" and the file scene.gltf. `wanted` is "*.gltf". The first piece is "*.glb", which differs. The loop then starts again at index 6, just after the ";", and the second piece is " *.gltf" with its space, so the function returns false. With the spaces stripped, the second piece runs from index 7 to index 12, is "*.gltf", and the function returns true. For scene.glb the answer is true both before and after, because the first piece has no space.

Spaces are a natural thing to find here. `SupportedPatterns` itself joins entries with "; ", so a list in that form passed to `MatchesImportPattern` today matches only through its first pattern or through patterns that follow a bare ";". The Insert menu matches a chosen file against each entry's pattern separately, so a class that writes "; " inside one entry would have its second type offered by the dialog and then probably refused after the user picks such a file.

The other half is in `ForEachEntry`, which hands on every entry that `SplitImportEntry` accepts, and a line feed is all that requires. The filter is made of "description|pattern|" parts and closes with "||". An entry "Scenes\n" followed by "Sounds\n*.wav" therefore contributes "Scenes||Sounds|*.wav|", with a double bar in the middle. The dialog probably takes that as the end of the list or pairs the following fields wrongly; how its parser treats it still has to be checked, but an entry without a pattern has nothing to offer either way. Once it is skipped, those two entries contribute just "Sounds|*.wav|".

I could call `TrimLeft` and `TrimRight` on each piece inside the matching loop, and that alone would fix the first half. `ForEachEntry` would then need its own idea of when a pattern text is empty, and " " or " ; " would have to be handled a second time. I prefer one helper, `ListedPatterns`, that returns the patterns of a text without surrounding spaces and drops blank pieces. Matching compares against what it returns, and `ForEachEntry` asks whether it returns anything, so the two cannot disagree about what counts as a pattern.

I leave `SplitImportEntry` alone. It promises false only for an entry without a line feed, and the Insert menu calls it directly, so the stricter rule belongs in the walk over the entries. I also pass a usable entry on with its text as written: "*.glb; *.gltf" appears in the filter with its space, because only the reading of the list is at fault, and rewriting the text would change what the dialog shows for no gain.

Inside the helper, the search for the first character that is not a space can run past the end of the current piece, or find nothing and give npos. Requiring `first < end` covers both cases, and it also guarantees that `end - 1` is valid when I look for the last such character. The `<=` in the loop condition stays, since it is what gets the piece after the last ";" read. One tiny difference remains: a pattern ending in a space no longer matches a file name whose extension ends in that same space, which I accept.

Tests should pin down that "*.glb; *.gltf" matches scene.gltf and SCENE.GLTF, that " *.glb ;*.gltf" matches scene.glb, and that " ; " matches nothing. For the filter, a member listing "Scenes\n" before "Sounds\n*.wav" should give the same text as a member listing only the second entry, and a member listing "Scenes\n ; " should add nothing.

@@ -2,14 +2,17 @@
  * Turns the import entries that cast-member classes list into the open dialog's filter, and
  * matches a chosen file name against an entry's patterns. Each entry is split at its first line
  * feed into a description and a pattern. ForEachEntry walks the entries of every member in order
- * and skips null members and entries without a line feed, so the filter's own lines and its
- * "Supported Types" line are built from the same entries.
+ * and skips null members, entries without a line feed and entries that list no pattern, so the
+ * filter's own lines and its "Supported Types" line are built from the same entries. The pattern
+ * part is a list with ";" between its patterns; ListedPatterns reads it, ignoring the spaces
+ * around each pattern.
  */
 #include "ImportFilter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 bool SplitImportEntry(const String& entry, ImportEntry& split)
 {
@@ -25,6 +28,30 @@
 
 namespace {
 
+// The patterns that `text` lists between ";", in order and without the spaces around them:
+// "*.glb; *.gltf" gives "*.glb" and "*.gltf". A piece that is empty or only spaces is not a
+// pattern, so "" and " ; " give none.
+std::vector<std::string> ListedPatterns(const String& text)
+{
+    const std::string list = text.c_str();
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    // The `<=` also reads the piece after the last ';': in "*.glb;*.gltf", "*.glb" is read first,
+    // then start is 6 and find gives npos, so end is the size and "*.gltf" is read, after which
+    // start passes the size and the loop ends.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        // In a blank piece the first non-space lies at or past its end, or is npos.
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
 // Calls `use` with every usable entry of every member, in order.
 template <class Use>
 void ForEachEntry(const Array<Pointer<CastMember>>& members, Use use)
@@ -35,7 +62,10 @@
         const Array<String> entries = members[i]->GetSupportedExtensions();
         for (int k = 0; k < entries.GetSize(); ++k) {
             ImportEntry entry;
-            if (SplitImportEntry(entries[k], entry)) use(entry);
+            if (!SplitImportEntry(entries[k], entry)) continue;
+            // "Scenes\n" lists no pattern; it would put "Scenes||" into the middle of the filter,
+            // whose end is marked by "||".
+            if (!ListedPatterns(entry.pattern).empty()) use(entry);
         }
     }
 }
@@ -79,16 +109,9 @@
     if (!dot) return false;
     // "scene.GLB" gives "*.GLB", which matches "*.glb" because the comparison ignores case.
     const String wanted = String("*") + String(dot);
-    // An entry may list several patterns between ";" ("*.glb;*.gltf").
-    const std::string patterns = pattern.c_str();
-    size_t start = 0;
-    // The `<=` also checks the piece after the last ';': in "*.glb;*.gltf", "*.glb" is checked
-    // first, then start is 6 and find gives npos, so end is the size and "*.gltf" is checked,
-    // after which start passes the size and the loop ends.
-    while (start <= patterns.size()) {
-        const size_t end = std::min(patterns.find(';', start), patterns.size());
-        if (wanted.EqualsNoCase(String(patterns.substr(start, end - start).c_str()))) return true;
-        start = end + 1;
+    // An entry may list several patterns between ";" ("*.glb;*.gltf" or "*.glb; *.gltf").
+    for (const std::string& listed : ListedPatterns(pattern)) {
+        if (wanted.EqualsNoCase(listed.c_str())) return true;
     }
     return false;
 }
